The audible mixer tests hear the equaliser, mute and pan take effect on the track that is playing, but they never check that these settings still apply once another track starts. The volume is not heard at all. A player that dropped its mixer settings at every track change would pass. Please have the tests listen to the following track as well for volume, mute, pan, one equaliser band and the equaliser switch, and check that volume and pan survive a Stop. The mono layout should also still hold one track further on. Existing checks stay as they are.

The band, mute and pan checks all follow one pattern: move a control, call `listenAfterChange`, and measure what comes out. That proves the change reaches the channel that is playing at that moment. It says nothing about the next channel, which is created fresh and has to be told everything again. The mixer is meant to hold what outlasts a track, and the player window has an operation that puts volume, mute, pan and equaliser onto a freshly started channel. These tests do not exercise that promise by ear.

The gap is easy to see with mute. Under the present lines, the button is clicked, both channels of `muted` must peak below 1e-4, and then the button is clicked again on the same track. If a new track started at full level with the box still checked, every one of those expectations would still pass. The user would meet exactly that fault: sound returning although MUTE is set.

The equaliser has the same hole with clearer numbers. The test expects `boosted` to be 2.9 dB within 0.6, and `bypassed` to be 0.0 dB within 0.3. Suppose the next track came up flat, at 0.0 dB against `flatRms`. Nothing measures it today, so the test passes. With the next track compared to `boosted` within 0.3 dB, a measured boost of 2.9 dB makes the accepted range 2.6 to 3.2, and 0.0 fails.

I want one helper in the fixture for this, `listenToNextTrack`, placed beside `listenAfterChange`. It starts the tone again through the existing `startTone` and returns 400 ms of output, the same length `listenAfterChange` returns. Writing the start and the listen out in each test would also work, but the sequence is needed in eight places, and one of its checks is easy to forget.

That check is on the amount of audio. Silence is a dangerous thing to assert, because an empty capture has a peak of 0 and looks perfectly muted. The mute test already guards its own capture with more than 10000 samples, and the mono test uses more than 5000. Both amount to 5000 frames per channel, so the helper requires more than 5000 times the channel count. With no audio and zero channels, the comparison is 0 greater than 0, which fails as it should.

`startTone` uses fatal assertions, and those can only leave a function that returns nothing. The helper returns audio, so it asks `HasFatalFailure` after the start and hands back an empty capture in that case. The failure is already recorded by then, so the test is red whatever the later expectations say. Reporting through an output parameter would allow `ASSERT_NO_FATAL_FAILURE` at each call, but it would make every measurement two statements longer.

In the band test, I listen to a next track twice: once with the band raised, and once after "EQ Enabled" is cleared. On that last track I click the switch again and expect the earlier boost back. This separates two faults that would otherwise look alike. A bypass that was carried over and a band gain that was lost both give 0.0 dB, and only switching the equaliser on again tells them apart.

For mute and pan, the extra listening goes directly after the existing checks. The muted next track must peak below 1e-4 on both channels, and the existing second click then unmutes that newer track before the pan is moved. The panned next track must be audible on the left and stay below 1e-3 on the right. I reuse the limits already in place, since a new track should meet the same standard as a playing one.

Volume needs a test of its own. I use `changeVolume`, which moves the slider and applies the value as releasing it would. I set 1.0 first, so that the reference does not depend on the start-up value. What level half the slider should give is not something I can state from the interface, so I only require less than 0.9 of the full level. If the full RMS is 0.08, the limit is 0.072, and a linear scale would give 0.04.

The next track at half volume is then compared with the measured half level, within 0.3 dB. With the same example, a track that kept the setting gives 0.04 and about 0 dB. One that fell back to full volume gives 0.08, about 6 dB too loud, and fails. Volume zero must be silent on both channels, now and on the following track, and returning to 1.0 must restore the full level within the same 0.3 dB. This also shows that the silence came from the setting and not from a dead output.

Stop deserves a separate case, because it probably releases the engine's system between the two tracks, instead of replacing a track that is still playing. I set half volume and pan fully left together, measure, stop, and start again. The left level must match and the right must stay below 1e-3. Combining two settings keeps the case short, and they remain distinguishable because one shows in the left level and the other in the right peak.

The mono test already covers the first track after the layout changes, so I only add the one after that: one channel, still audible. Running time needs some care, as the tone is finite. Each new start gives a fresh one, and the longest stretch on any track I add is two `listenAfterChange` calls, 1.4 s, plus the settling time at the start. That should fit comfortably, though the fixture's length is worth checking. The tests do get a few seconds slower, which I accept for hearing the behaviour itself.

@@ -84,6 +84,17 @@
     }
     // A change is heard once the samples already on their way out have played.
     engine::CapturedAudio listenAfterChange() { listen(300); return listen(400); }
+    // Starts the tone anew, as the next track, and returns what it sounds like once settled.
+    engine::CapturedAudio listenToNextTrack()
+    {
+        startTone();
+        if (HasFatalFailure())
+            return {};
+        const engine::CapturedAudio next = listen(400);
+        // Silence means something only when samples arrived.
+        EXPECT_GT(next.samples.size(), 5000u * static_cast<std::size_t>(next.channels));
+        return next;
+    }
     template <class Control = QWidget>
     Control* item(int id) const { return dlgItem<Control>(mixer, id); }
 
@@ -132,10 +143,19 @@
     mixer->onBandReleased(4);
     const double boosted = decibels(level(listenAfterChange(), 0).rms, flatRms);
     EXPECT_NEAR(boosted, 2.9, 0.6);
+    const double boostedNext = decibels(level(listenToNextTrack(), 0).rms, flatRms);
+    EXPECT_NEAR(boostedNext, boosted, 0.3);
 
     item<QAbstractButton>(1052)->click();             // "EQ Enabled" cleared
     const double bypassed = decibels(level(listenAfterChange(), 0).rms, flatRms);
     EXPECT_NEAR(bypassed, 0.0, 0.3);
+    const double bypassedNext = decibels(level(listenToNextTrack(), 0).rms, flatRms);
+    EXPECT_NEAR(bypassedNext, 0.0, 0.3);
+
+    // Bypassed, not forgotten: the band is there again on a track that started without it.
+    item<QAbstractButton>(1052)->click();
+    const double enabledAgain = decibels(level(listenAfterChange(), 0).rms, flatRms);
+    EXPECT_NEAR(enabledAgain, boosted, 0.3);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -147,6 +167,9 @@
     ASSERT_GT(muted.samples.size(), 10000u);
     EXPECT_LT(level(muted, 0).peak, 1e-4f);
     EXPECT_LT(level(muted, 1).peak, 1e-4f);
+    const engine::CapturedAudio mutedNext = listenToNextTrack();
+    EXPECT_LT(level(mutedNext, 0).peak, 1e-4f);
+    EXPECT_LT(level(mutedNext, 1).peak, 1e-4f);
 
     item<QAbstractButton>(1050)->click();
     item<QSlider>(1038)->setValue(0);
@@ -154,6 +177,53 @@
     const engine::CapturedAudio left = listenAfterChange();
     EXPECT_GT(level(left, 0).rms, Audible);
     EXPECT_LT(level(left, 1).peak, 1e-3f);
+    const engine::CapturedAudio leftNext = listenToNextTrack();
+    EXPECT_GT(level(leftNext, 0).rms, Audible);
+    EXPECT_LT(level(leftNext, 1).peak, 1e-3f);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(AudibleMixer, VolumeLowersTheToneAndHoldsForTheNextTrack)
+{
+    ASSERT_NO_FATAL_FAILURE(startTone());
+    mixer->changeVolume(1.0f);
+    const double fullRms = level(listenAfterChange(), 0).rms;
+    ASSERT_GT(fullRms, Audible);
+
+    // Clearly quieter, by whatever scale the engine uses, and the next track no louder or softer.
+    mixer->changeVolume(0.5f);
+    const double halfRms = level(listenAfterChange(), 0).rms;
+    EXPECT_LT(halfRms, fullRms * 0.9);
+    ASSERT_GT(halfRms, 1e-3);
+    EXPECT_NEAR(decibels(level(listenToNextTrack(), 0).rms, halfRms), 0.0, 0.3);
+
+    mixer->changeVolume(0.0f);
+    const engine::CapturedAudio silent = listenAfterChange();
+    ASSERT_GT(silent.samples.size(), 10000u);
+    EXPECT_LT(level(silent, 0).peak, 1e-4f);
+    EXPECT_LT(level(silent, 1).peak, 1e-4f);
+    const engine::CapturedAudio silentNext = listenToNextTrack();
+    EXPECT_LT(level(silentNext, 0).peak, 1e-4f);
+    EXPECT_LT(level(silentNext, 1).peak, 1e-4f);
+
+    mixer->changeVolume(1.0f);
+    EXPECT_NEAR(decibels(level(listenAfterChange(), 0).rms, fullRms), 0.0, 0.3);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(AudibleMixer, StopBetweenTracksKeepsVolumeAndPan)
+{
+    ASSERT_NO_FATAL_FAILURE(startTone());
+    mixer->changeVolume(0.5f);
+    item<QSlider>(1038)->setValue(0);
+    mixer->OnPanReleased();
+    const double leftRms = level(listenAfterChange(), 0).rms;
+    ASSERT_GT(leftRms, 1e-3);
+
+    window->stop();
+    const engine::CapturedAudio restarted = listenToNextTrack();
+    EXPECT_NEAR(decibels(level(restarted, 0).rms, leftRms), 0.0, 0.3);
+    EXPECT_LT(level(restarted, 1).peak, 1e-3f);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -172,6 +242,9 @@
     ASSERT_GT(mono.samples.size(), 5000u);
     EXPECT_EQ(mono.channels, 1);
     EXPECT_GT(level(mono, 0).rms, Audible);
+    const engine::CapturedAudio monoNext = listenToNextTrack();
+    EXPECT_EQ(monoNext.channels, 1);
+    EXPECT_GT(level(monoNext, 0).rms, Audible);
     EXPECT_TRUE(messages.empty());
 }
 
